The ACAD_TABLE tests check several rules on one side only. Hidden borders are tried for a cell's bottom border alone, turned texts for a few alignments, and undrawable grids for a negative width, an infinite height or missing columns, but not for the opposite dimension. A mistake that mixes up top and bottom, left and right, or rows and columns could pass unnoticed. Please cover hidden borders on all four sides, inside the grid and at its edge, tables whose cells show no borders, further alignments of turned text, and the mirrored undrawable grids.

The contract in table.h is symmetric. Grid lines are drawn except inside a merged cell or where a cell hides its border, and a grid cannot be drawn when its heights or widths are missing, negative or unreadable, or disagree with the declared counts. The tests should be symmetric in the same way. Where they try one side only, a swapped flag or a forgotten dimension goes unseen.

The size cases show the gap most plainly. The table has moreRowsDeclared but no case with fewer rows, and fewerColumnsDeclared but no case with more columns. It has negativeWidth without a negative height, infiniteHeight without an infinite width, and noColumns without its counterpart for rows. If drawableSize validated only columnWidths for negative values, for example, every one of these cases would still pass.

The turned texts have a similar gap. A quarter turn is tried at the top-left alignment, a half turn at the bottom-left, and a back quarter turn at the top-right and middle-left. Mapping a cell alignment to a text attachment is a small permutation for each turn, and one or two samples per turn cannot tell a correct permutation from one that merely agrees at those points.

Hidden borders are where I expect the most value. TableCell has four flags, topVisible, rightVisible, bottomVisible and leftVisible, and the existing line test probably exercises only the bottom one. A line between two cells belongs to both of them, so the builder has to consult the right flag of the cell on each side. At the outer edge there is only one cell to ask. That makes eight situations, one per side for an inner cell and one per side for an edge cell.

I write those eight as a parameterised suite, in the manner of the anchor cases, because they differ only in data. Each case holds the index of the cell, a pointer to the member that is set to false, the full line the border lies on, and the two pieces that should remain. A pointer to member lets each case name the real field, so I need neither an enum nor a switch that could contain the very mix-up the suite is meant to catch.

The grid for these cases is three by three with unit cells. Three is the smallest count that puts the gap in the middle of a line, so both the end of the first piece and the start of the second are checked. The expected set is built from the eight full lines of the grid, minus the affected one, plus its pieces. Comparing the whole set also proves that no other line is cut.

Take the case centreTop. Cell 4 sets topVisible to false, and the line from (0, -1) to (3, -1) should become one piece from (0, -1) to (1, -1) and another from (2, -1) to (3, -1). Together with the seven untouched lines that makes nine segments. The cell above keeps its own bottomVisible at true, so the case also pins down that one of the two neighbours is enough to hide the shared line.

At the edge, firstColumnLeft has cell 3 hide its left border. The line from (0, 0) to (0, -3) should leave the pieces from (0, 0) to (0, -1) and from (0, -2) to (0, -3). A builder that treated the outer border as always drawn would return the whole line and fail here, while all the inner cases would still pass.

I deliberately leave merged cells out of this suite. The contract says a cell may hide its border, but it does not say whether the flags of the spanning cell or those of the covered cells decide along the full length of a merge. An expectation there would be a guess about the implementation rather than a check of what is promised.

Next comes the extreme case, a cell that hides all four borders. A small helper, borderless, turns the flags off on any cell, and two tests use it. On the builder level, a single such cell must give no strokes but still give its text, because border visibility and cell content are independent. This guards against a shortcut that skips a cell once it has nothing to outline.

The second use goes through resolve. Two borderless cells, the first with the text "x" and the second empty, stand in a table at (100, 200) whose block "*T1" does not exist in the drawing. The result should be one item holding a TextShape, with no warnings. With a text height of 3 the default margin is 1, so the top-left anchor lies at (101, 199). An empty list of strokes must not be mistaken for a grid that cannot be drawn.

For the turned texts I derive each attachment from the geometry. At a quarter turn, the text's own right points up and its own top points left. The bottom-left of the cell is therefore the text's top left, attachment 1, and the middle right is its bottom centre, attachment 8. The cell is 40 wide and 10 high with margins of 1, so these two stand at (1, -9) and (39, -5), and both wrap at 8.

A half turn exchanges both directions: the cell's top centre becomes attachment 8 at (20, -1), and its top right becomes attachment 7 at (39, -1), both with a width of 38. At a back quarter turn the text's right points down and its top points right, so the bottom-left of the cell is attachment 9 at (1, -9). These follow the same reasoning as the cases already there, for instance quarterTurnTopLeft with its attachment 3, so they extend the rule without reinterpreting it.

The mirrored size cases start from plain, which has two rows and three columns. A declared rowCount of 1, a declared columnCount of 4, a second height of -2 and a first width of HUGE_VAL must each give 0 rows and 0 columns, and so must a grid with a width but no heights. I leave zero sizes alone, since the contract speaks only of negative ones. No existing expectation changes, and the new ones rest on the documented contract and the values already established here.

@@ -33,6 +33,14 @@
 dxf::TableCell mergedCell() {
     dxf::TableCell cell;
     cell.merged = true;
+    return cell;
+}
+
+dxf::TableCell borderless(dxf::TableCell cell) {
+    cell.topVisible = false;
+    cell.rightVisible = false;
+    cell.bottomVisible = false;
+    cell.leftVisible = false;
     return cell;
 }
 
@@ -119,6 +127,63 @@
     EXPECT_EQ(segmentsOf(built(grid)), expected);
 }
 
+struct BorderCase {
+    const char* name;
+    std::size_t cell;  // the cell that hides a border, counted row by row
+    bool dxf::TableCell::*border;
+    Segment fullLine;             // the grid line the border lies on
+    std::vector<Segment> pieces;  // what is left of it
+};
+
+class TableHiddenBorders : public testing::TestWithParam<BorderCase> {};
+
+// Three rows and three columns, all of size 1; one cell hides one border. The neighbour across the
+// border, where there is one, still shows its own.
+TEST_P(TableHiddenBorders, LeaveAGapAlongThatCellAlone) {
+    const BorderCase& c = GetParam();
+    dxf::TableGrid grid = gridOf({1, 1, 1}, {1, 1, 1}, std::vector<dxf::TableCell>(9));
+    grid.cells[c.cell].*c.border = false;
+    std::vector<Segment> expected = c.pieces;
+    for (const double at : {0.0, 1.0, 2.0, 3.0}) {
+        for (const Segment& line : {Segment{{0.0, -at}, {3.0, -at}}, Segment{{at, 0.0}, {at, -3.0}}}) {
+            if (line != c.fullLine) {
+                expected.push_back(line);
+            }
+        }
+    }
+    EXPECT_EQ(segmentsOf(built(grid)), sorted(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    TableHiddenBorders,
+    testing::Values(
+        BorderCase{"centreTop", 4, &dxf::TableCell::topVisible, {{0, -1}, {3, -1}},
+                   {{{0, -1}, {1, -1}}, {{2, -1}, {3, -1}}}},
+        BorderCase{"centreRight", 4, &dxf::TableCell::rightVisible, {{2, 0}, {2, -3}},
+                   {{{2, 0}, {2, -1}}, {{2, -2}, {2, -3}}}},
+        BorderCase{"centreBottom", 4, &dxf::TableCell::bottomVisible, {{0, -2}, {3, -2}},
+                   {{{0, -2}, {1, -2}}, {{2, -2}, {3, -2}}}},
+        BorderCase{"centreLeft", 4, &dxf::TableCell::leftVisible, {{1, 0}, {1, -3}},
+                   {{{1, 0}, {1, -1}}, {{1, -2}, {1, -3}}}},
+        // The outer border has a cell on one side only.
+        BorderCase{"firstRowTop", 1, &dxf::TableCell::topVisible, {{0, 0}, {3, 0}},
+                   {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}},
+        BorderCase{"lastColumnRight", 5, &dxf::TableCell::rightVisible, {{3, 0}, {3, -3}},
+                   {{{3, 0}, {3, -1}}, {{3, -2}, {3, -3}}}},
+        BorderCase{"lastRowBottom", 7, &dxf::TableCell::bottomVisible, {{0, -3}, {3, -3}},
+                   {{{0, -3}, {1, -3}}, {{2, -3}, {3, -3}}}},
+        BorderCase{"firstColumnLeft", 3, &dxf::TableCell::leftVisible, {{0, 0}, {0, -3}},
+                   {{{0, 0}, {0, -1}}, {{0, -2}, {0, -3}}}}),
+    [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
+
+TEST(TableGridLines, ACellWithoutBordersKeepsItsText) {
+    const Annotation out = built(gridOf({10}, {40}, {borderless(textCell("x"))}));
+    EXPECT_TRUE(out.strokes.empty());
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].content, "x");
+}
+
 struct AnchorCase {
     const char* name;
     dxf::TableCell cell;
@@ -176,7 +241,12 @@
         // Turned text: the cell's corner is the text's own corner that faces it; it wraps along the
         // cell's height.
         AnchorCase{"quarterTurnTopLeft", textCell("x", 1, 3, kPi / 2), -1, -1, {1, -1, 0}, 3, 8, 3},
+        AnchorCase{"quarterTurnBottomLeft", textCell("x", 7, 3, kPi / 2), -1, -1, {1, -9, 0}, 1, 8, 3},
+        AnchorCase{"quarterTurnMiddleRight", textCell("x", 6, 3, kPi / 2), -1, -1, {39, -5, 0}, 8, 8, 3},
         AnchorCase{"halfTurnBottomLeft", textCell("x", 7, 3, kPi), -1, -1, {1, -9, 0}, 3, 38, 3},
+        AnchorCase{"halfTurnTopCentre", textCell("x", 2, 3, kPi), -1, -1, {20, -1, 0}, 8, 38, 3},
+        AnchorCase{"halfTurnTopRight", textCell("x", 3, 3, kPi), -1, -1, {39, -1, 0}, 7, 38, 3},
+        AnchorCase{"backQuarterTurnBottomLeft", textCell("x", 7, 3, -kPi / 2), -1, -1, {1, -9, 0}, 9, 8, 3},
         AnchorCase{"backQuarterTurnTopRight", textCell("x", 3, 3, -kPi / 2), -1, -1, {39, -1, 0}, 1, 8, 3},
         AnchorCase{"backQuarterTurnMiddleLeft", textCell("x", 4, 3, -kPi / 2), -1, -1, {1, -5, 0}, 8, 8, 3}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
@@ -212,6 +282,14 @@
     negativeWidth.columnWidths[1] = -4;
     dxf::TableGrid infiniteHeight = plain;
     infiniteHeight.rowHeights[0] = HUGE_VAL;
+    dxf::TableGrid fewerRowsDeclared = plain;
+    fewerRowsDeclared.rowCount = 1;
+    dxf::TableGrid moreColumnsDeclared = plain;
+    moreColumnsDeclared.columnCount = 4;
+    dxf::TableGrid negativeHeight = plain;
+    negativeHeight.rowHeights[1] = -2;
+    dxf::TableGrid infiniteWidth = plain;
+    infiniteWidth.columnWidths[0] = HUGE_VAL;
     dxf::TableGrid damaged = plain;
     damaged.damaged = true;
     const Case cases[] = {
@@ -221,6 +299,11 @@
         {"fewerColumnsDeclared", fewerColumnsDeclared, 0, 0},
         {"negativeWidth", negativeWidth, 0, 0},
         {"infiniteHeight", infiniteHeight, 0, 0},
+        {"fewerRowsDeclared", fewerRowsDeclared, 0, 0},
+        {"moreColumnsDeclared", moreColumnsDeclared, 0, 0},
+        {"negativeHeight", negativeHeight, 0, 0},
+        {"infiniteWidth", infiniteWidth, 0, 0},
+        {"noRows", gridOf({}, {1}, {}), 0, 0},
         {"damaged", damaged, 0, 0},
         {"noColumns", gridOf({1}, {}, {}), 0, 0},
     };
@@ -292,6 +375,20 @@
     }
 }
 
+// A grid without a single visible border is still a readable one: its text is drawn, without a warning.
+TEST(ResolvedTable, WithoutBordersTheTextIsDrawnAlone) {
+    dxf::Drawing drawing;
+    drawing.entities.push_back(tableEntity(
+        "*T1", gridOf({10}, {40, 20}, {borderless(textCell("x", 1, 3)), borderless(textCell(""))}),
+        {100, 200, 0}, 0));
+    Warnings warnings;
+    const Items items = resolve(drawing, warnings);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(dxf::dataIf<TextShape>(items[0].shape), nullptr);
+    expectNear(items[0].transform().apply({0, 0, 0}), {101, 199, 0});
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A table with its block is drawn through the block alone, whatever its grid says.
 TEST(ResolvedTable, WithItsBlockTheBlockIsDrawn) {
     dxf::Drawing drawing;
